AddColourChannelEdges can corrupt the edge map when an image primitive fails, for example because memory runs out. A failed blur or Sobel step goes unnoticed, so the search carries on with planes left over from the other channel or an earlier image and can add edges that are not in the current picture. A failure in the blue channel also leaves the red channel's edges behind on their own. When any blur, Sobel or Canny step fails for either channel, detector.edges should stay exactly as it was. Results of successful searches must not change.

For the red and then the blue channel, the present loop copies the channel out, blurs it, takes Sobel gradients, runs Canny on them and ORs the result into detector.edges. Of the three primitives, only the Canny call has its status compared with VTX_SUCCESS. The status of vtxFilterGaussian5x5u8_v2 is discarded, and SobelGradients returns the aperture it used, so it has no way to report a failure.

This matters because the working planes live on the detector state between searches. The vtx functions write nothing when they fail, and a kept plane of the same shape is not cleared. After a failed blur, `blurred` therefore still holds whatever was written last: the red channel during the blue pass, or the previous image's blue channel during the red pass. The gradient planes have the same problem if the Sobel step fails. The comment saying that each plane is written whole before it is read is only true when every step succeeds.

Suppose the red blur fails on a uniform image while `blurred` still holds a vertical step from 50 to 200 left by the previous frame. The 3x3 Sobel then gives a horizontal gradient of 4 * 150 = 600 beside that step. Canny probably marks it, and the value 255 is ORed into the edge map of an image that has no edges. With the status checked, the function returns at the blur and the map keeps its values.

The second fault is one of ordering. The red edges are merged inside the loop, before the blue pass has started. Take a pixel that is 0 in the grey map and 255 in the red edges: if the blue Canny call then fails, the function returns with that pixel at 255. The header promises that nothing happens when a working plane cannot be allocated, and a failure inside a primitive deserves the same outcome. After the change the pixel stays 0, because the merge runs only once both channels are finished.

Checking the Gaussian is simple. For the Sobel I call vtxFilterSobel3x3u8s16 directly, since it returns a status and the vantix header is already included. Border selector 1 repeats the edge pixels, which is what SobelGradients documents for its own output, so aperture 3 should give the same gradients either way. Making SobelGradients report failures would change a function that the grey edge map probably uses too, and that is a wider change than this problem needs.

Deferring the merge means holding two edge planes at once. I considered saving a copy of detector.edges and restoring it on failure, but that costs an extra plane and an extra copy on every search. Another plane in ColourEdgePlanes would mean altering a shared struct. Neither is necessary: once the blue channel has been blurred, nothing reads `channel` again, so the blue Canny pass can write its edges there while the red ones stay in `channelEdges`. The red pass cannot use `channel` this way, because the blue copy overwrites it at the start of the next pass. Both planes have one byte per pixel and the same size, and `channel` is filled again at the start of the next search.

On success, the final map is the OR of the same three inputs as before. A pixel with grey 0, red 255 and blue 0 ends at 255 both ways, and a pixel already at 255 stays there. One internal difference is that planes.edges now holds the red edges after a successful search, where it used to hold the blue ones. It is documented as a working plane, so I expect nothing reads it afterwards, but that is worth checking.

Tests should pin down that a state reused across different images gives the same edge map as a fresh state, since the planes now change roles during a search. It is also worth comparing SobelGradients at aperture 3 with the direct call on one plane, borders included. Forcing a primitive to fail probably needs an allocation hook; with one, the check is that detector.edges is byte for byte unchanged after a failure in either channel.

@@ -77,7 +77,9 @@
     if (edges.width != W || edges.height != H) return;
 
     // Planes kept on the state between searches; each is written whole
-    // before it is read.
+    // before it is read.  A primitive that fails writes nothing and leaves
+    // its plane with an earlier channel or image, so every status below is
+    // checked, and the edge map is written only when both channels are done.
     ColourEdgePlanes& planes = detector.colourEdgePlanes;
     ImageBuffer& channel = planes.channel;
     ImageBuffer& blurred = planes.blurred;
@@ -95,6 +97,9 @@
     // edges add almost no outline the other two miss (best enumerated
     // outline, mean Jaccard index: within 0.002 on three photo sets).
     for (const int32_t c : {0, 2}) {
+        // The red edges wait in their own plane for the blue ones, which go
+        // into the channel plane: nothing reads it after the blue blur.
+        ImageBuffer& found = c == 0 ? channelEdges : channel;
         for (int32_t y = 0; y < H; ++y) {
             const uint8_t* src = colour.rows[y] + c;
             uint8_t* dst = channel.rows[y];
@@ -103,9 +108,14 @@
         // The grey map's 3x3 Gaussian followed by the 5x5 Sobel is, up to the
         // rounding of the blur and a factor of 16, the 5x5 binomial blur
         // followed by the 3x3 Sobel, which costs a fraction of it.
-        vtxFilterGaussian5x5u8_v2(channel.data(), W, H, channel.stride, blurred.data(),
-                                  blurred.stride, 1);
-        SobelGradients(blurred, 3, gxData, gyData, gx.stride);
+        if (vtxFilterGaussian5x5u8_v2(channel.data(), W, H, channel.stride, blurred.data(),
+                                      blurred.stride, 1) != VTX_SUCCESS)
+            return;
+        // The primitive itself rather than SobelGradients, which does not
+        // report a failure; border 1 repeats the edge pixels as that does.
+        if (vtxFilterSobel3x3u8s16(blurred.data(), W, H, blurred.stride, gxData, gyData, gx.stride,
+                                   1, 0) != VTX_SUCCESS)
+            return;
         uint32_t eMax = 0;
         for (int32_t y = 0; y < H; ++y) {
             const uint32_t rowMax =
@@ -117,13 +127,15 @@
         const int32_t high = UpperCannyThresholdOfEnergies(energy, eMax, bins, fraction);
         const int32_t low = LowerCannyThreshold(high);
         if (vtxFilterCannyGradientss16(gxData, gyData, gx.stride, W, H, low, high, 1,
-                                       channelEdges.data(), channelEdges.stride) != VTX_SUCCESS)
+                                       found.data(), found.stride) != VTX_SUCCESS)
             return;
-        for (int32_t y = 0; y < H; ++y) {
-            const uint8_t* src = channelEdges.rows[y];
-            uint8_t* dst = edges.rows[y];
-            for (int32_t x = 0; x < W; ++x) dst[x] |= src[x];
-        }
+    }
+    // Nothing can fail from here on: the map gets both channels or neither.
+    for (int32_t y = 0; y < H; ++y) {
+        const uint8_t* red = channelEdges.rows[y];
+        const uint8_t* blue = channel.rows[y];
+        uint8_t* dst = edges.rows[y];
+        for (int32_t x = 0; x < W; ++x) dst[x] |= red[x] | blue[x];
     }
 }
 
